The screens tool exits with 0 even when its pictures are missing or useless. A picture that cannot be written only leaves a message on stderr, and an output folder that cannot be created goes unnoticed. If the catalogue does not answer in time, or the objects window lists no objects, the picture is saved without a word. A script that runs the tool therefore takes a broken set for a good one. In each of these cases the tool should say what went wrong on stderr and exit with 1. It should stop at once when the folder cannot be created, and otherwise still take the remaining pictures.

The tool saves pictures so that someone can look at the windows without a display, which means that a script usually runs it and the exit status is the first thing checked. At present `main` ends with a plain `return 0`, whatever happened before it. `save` does notice when `widget.grab().save(path)` returns false, but it prints "cannot write" with the path to stderr and returns void, so nothing carries that failure to the end of the program.

The output folder has the same weakness one step earlier. The bool that `folder.mkpath` returns is dropped. Suppose the folder argument is `notes.txt` and a regular file of that name already exists. Today `mkpath` fails silently, the windows are built anyway, and `save` for the objects window complains about `notes.txt/objects.png`, as it does for the other pictures. The process then exits with 0. With the new lines it prints "cannot create the folder notes.txt" and returns 1 before any window is made. Going on makes no sense there, because no picture can land in that folder.

The third gap is quieter, because a picture does get written. `settled` processes events while `busy()` is true, but it also leaves the loop once its 30000 ms deadline expires, and its caller cannot tell the two endings apart. A catalogue that is still busy after 30 seconds therefore yields a picture of a waiting window, saved and listed on stdout like a good one. After the loop I ask `busy()` once more and report a failure if it is still true. Asking `busy()` rather than `deadline.hasExpired()` matters: an answer that arrives just as the time runs out is still an answer and must not count as a failure.

A catalogue can also answer and leave the window empty, for example when the sample objects could not be recorded. `selectObject(0)` then has no object to choose, and the picture shows none of what it is taken for. Checking `objects->objects().isEmpty()` just before the picture covers that case, whatever the cause. It applies equally to a catalogue given with `--catalog`: an empty one now makes the run exit with 1. I accept that, since a picture of an empty list is of no use for judging the window, and the message says plainly what is missing.

For carrying the result I considered making `save` return bool. Every call would then have to combine that value into a local variable, including the calls inside the timer lambdas, and a single forgotten call would bring the silent failure back. A flag in the anonymous namespace, set by a small `fail` function that also prints the message, keeps the signature of `save` and all its calls as they are. For a single-file tool with one run per process, that is the simpler choice. The windows and their lambdas run on the main thread, so the flag needs no synchronisation.

Apart from the folder case, a failure does not end the run. If one picture out of the set cannot be written, the others are still worth having, and a person can see from stderr which one is absent. For example, if `out` exists but is not writable, `mkpath` succeeds and `save` prints "cannot write out/objects.png" exactly as today. What differs is that the run ends with 1 instead of 0. The status 2 for wrong arguments stays separate, so a script can tell misuse from a failed run.

A run in which everything works prints the same paths to stdout and still returns 0. The comment at the top of the file should state the exit status, because a caller will rely on it from now on.

A test should pin down three runs: a writable folder gives 0, a folder argument that names a regular file gives 1 with no path on stdout, and an empty catalogue given with `--catalog` gives 1 while `objects.png` is still written. The timeout is harder to provoke without a catalogue that stalls, so I would check that branch by reading it.

@@ -7,6 +7,10 @@
 // --catalog the objects window lists that catalogue (one of thousands, as
 // the catalogue's benchmark makes) instead of a few sample objects, also
 // searched.
+// Exits with 0 when every picture was written and shows what it is taken for;
+// with 1 when the folder or a picture could not be written, the catalogue did
+// not answer in time or the objects window lists nothing (stderr tells which);
+// with 2 when the arguments are wrong.
 
 #include "app/Configurator.h"
 #include "catalog/CatalogService.h"
@@ -52,14 +56,25 @@
 
 namespace {
 
+// A picture is missing or lacks what it is taken for: told by the exit status.
+bool anyFailed = false;
+
+// Tells what went wrong; the pictures that can still be taken are taken.
+void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    anyFailed = true;
+}
+
 void save(QWidget &widget, const QDir &folder, const QString &name)
 {
     widget.repaint();
     const QString path = folder.filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    if (!widget.grab().save(path)) {
+        fail(QStringLiteral("cannot write %1").arg(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 // Three records: transmitted to both pairs, to pair 2 only, to none.
@@ -135,7 +150,11 @@
         return 2;
     }
     const QDir folder(arguments.isEmpty() ? QStringLiteral(".") : arguments.constFirst());
-    folder.mkpath(QStringLiteral("."));
+    // Without the folder no picture can be written.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        fail(QStringLiteral("cannot create the folder %1").arg(folder.path()));
+        return 1;
+    }
 
     sr5n::Configurator app{QCoreApplication::applicationDirPath()};
 
@@ -292,17 +311,24 @@
         });
     }
     auto *objects = main.findChild<sr5n::TfrmObjects *>();
-    // The catalogue answers on its own thread: each picture waits for it.
+    // The catalogue answers on its own thread: each picture waits for it, but
+    // not for ever; a picture taken without the answer is a failure.
     const auto settled = [](const auto &busy) {
         QDeadlineTimer deadline(30000);
         while (busy() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (busy())
+            fail(QStringLiteral("the catalogue has not answered within 30 seconds: the next "
+                                "picture may show it waiting"));
     };
     QTimer::singleShot(0, objects, [&] {
         settled([&] { return objects->busy(); });
         objects->selectObject(0);
         settled([&] { return objects->busy(); });
         objects->selectEntry(1);
+        // Nothing recorded, or no catalogue at all: the picture shows no object.
+        if (objects->objects().isEmpty())
+            fail(QStringLiteral("the objects window lists no objects"));
         save(*objects, folder, QStringLiteral("objects"));
         {
             // Another object asked for, the one chosen in the window left out.
@@ -321,5 +347,5 @@
         objects->reject();
     });
     objects->showObjects();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
